The interruption test hands every call before the cut room for 16 records, so the caller keeps up with the resampler. It does not deliberately cover a reset or an abort that comes while a trigger is pending because max_records is reached or out_data is full. The library promises to discard pending triggers in both calls, and a leftover one would put old samples into a new run. Please cover reset and abort, in order and edge mode, for both kinds of backlog. Make sure that a trigger really is pending at the cut, and leave the existing cases as strict as they are.

The loop before the cut calls narotest::call with max_records 16 for both clean and other, and the results are thrown away. A chunk from st.next(2) is two blocks of 256 samples at 12.8 kHz, which is 0.04 s, and that stretch probably holds fewer than 16 tachometer edges. So every record that can be finished is most likely taken in the same call. What may remain at the cut is a trigger that waits for later edges or samples, not one that waits for the caller.

The library documents a second kind of waiting. When max_records is reached it posts NARO_E_TOO_MANY_TRIGGERS, when out_data is full it posts NARO_E_BUFFER_TOO_SMALL, and in both situations it keeps the pending trigger for the next call. NAROResample_reset and NAROResample_abort both promise to discard pending triggers. A slow reader that gives up and restarts is an ordinary use of these calls, and its pending trigger has all its samples in the FIFO. That makes it the most direct way for an old sample to reach a record after the cut.

The existing comparison is already the right oracle. After a reset or an abort, clean must match other, whose samples before the cut are different, and it must match fresh, which never sees those samples. I therefore extend the case table instead of writing a second test that would repeat the stream, the three sessions and the comparison. The table gets one more column, pending, which holds the error code that marks the waiting trigger, or 0 when the reader keeps up. I write the 0 out in the six old rows because the table already spells out oversample in each row.

Using the error code as the setting means that the same value chooses the limit and states what has to be observed. A plain number of records per call would not be enough. The helper call sizes out_data as max_records times the record size by default, so with max_records 1 both limits would be reached together, and I could not say which code the library posts. I set the capacity explicitly, so that only one of the two limits is tight in each pending case.

Take order mode with max_order 8.0 and resolution 1.0. The record length is the smallest power of two that is at least 40.96, so it is 64, and with two channels a record takes 128 doubles. Today every call has max_records 16 and room for 2048 doubles. In a NARO_E_TOO_MANY_TRIGGERS case the new lines pass max_records 1 and still 2048 doubles. In a NARO_E_BUFFER_TOO_SMALL case they pass max_records 16 and 128 doubles. Rows with pending 0 get 16 and 2048, exactly what the helper works out for them now.

A backlog case proves nothing if there is no backlog, so the precondition has to be checked. The loop runs 25 times before st.now() reaches 1.0, and a limited session can hand over at most one record each time. I keep the result of the last call of each session and assert that it returned exactly one record and posted the expected code. The small function posted searches the errors that the helper has already drained, which needs the algorithm header. These are ASSERT checks, because the comparison after the cut has no meaning for such a case when they fail.

The limited reader must not run into a different fault. In one second 12800 samples arrive per channel, and the documented FIFO size is 32768 samples in order mode and 65536 in edge mode. The samples of the waiting trigger should thus still be held when the cut comes, and neither a FIFO overflow nor a speed that is too low should drop it. The assertion on the posted code guards this as well, since a dropped trigger would not be reported as one that waits for max_records or for out_data.

After the cut I want a direct check before new data arrives. In the pending cases each session gets one call without a chunk but with room for 16 records, and no record may come out. If the trigger and its samples survived, this is where they would appear, and the failure would point straight at the cause. The call comes after the order setup that follows a reset in order mode, because that setup is allowed only while the session is idle.

The fresh session gets the same empty call. It is not expected to change anything, since the documentation ties the time origin to samples and supplied edges, but giving it to all three sessions keeps their histories after the cut identical. The bitwise comparison then rests on the promise about reset and abort alone. The old rows do not make this call, so their sequence of calls stays as it is.

I leave the gap out of the new rows on purpose. A gap does not promise to discard pending triggers, and a record that was complete before the gap may rightly be handed over after it. Its values would then depend on the old samples, and clean and other would differ without any fault in the library. The opening comment says that the pending cases concern a reset or an abort, so that nobody adds a gap row by analogy.

The eight new rows cross reset and abort with order and edge mode and with the two codes. Reset and abort are separate calls with different duties, since reset also goes back to the default settings, and the two modes use different FIFO layouts, so I do not want to assume that one combination stands for another. All of them use oversample 1, because the unfiltered input changes the filtering and has no evident bearing on a waiting trigger. Each row costs only a little over two seconds of synthetic signal, which should be cheap enough to keep the full cross.

@@ -2,9 +2,12 @@
 // samples before the interruption may reach a record after it. Two sessions
 // that differ only in their samples before the interruption must give the
 // same bits after it, and after a reset or an abort the same bits as a fresh
-// session handed only what came after.
+// session handed only what came after. That holds too when the reset or the
+// abort comes while a trigger is pending because the caller left no room for
+// its record (a gap does not discard such a trigger, so it has no such case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,19 +23,33 @@
 
 enum class Cut { reset, abort, gap };
 
+// True when the call posted `code`.
+bool posted(const narotest::CallResult &res, int32_t code) {
+    return std::find(res.errors.begin(), res.errors.end(), code) != res.errors.end();
+}
+
 TEST(Interruption, NoSampleOfBeforeReachesARecordAfter) {
     struct Case {
         const char *name;
         Cut cut;
         double max_order;   // 0: edge mode
         int32_t oversample;
+        int32_t pending;    // code posted while a trigger waits for room at the cut; 0: the reader keeps up
     } const cases[] = {
-        {"reset, order mode", Cut::reset, 8.0, 1},
-        {"reset, edge mode (the defaults: no new setup)", Cut::reset, 0.0, 1},
-        {"abort, order mode", Cut::abort, 8.0, 1},
-        {"gap, order mode", Cut::gap, 8.0, 1},
-        {"abort, order mode, unfiltered input", Cut::abort, 8.0, 2},
-        {"gap, edge mode", Cut::gap, 0.0, 1},
+        {"reset, order mode", Cut::reset, 8.0, 1, 0},
+        {"reset, edge mode (the defaults: no new setup)", Cut::reset, 0.0, 1, 0},
+        {"abort, order mode", Cut::abort, 8.0, 1, 0},
+        {"gap, order mode", Cut::gap, 8.0, 1, 0},
+        {"abort, order mode, unfiltered input", Cut::abort, 8.0, 2, 0},
+        {"gap, edge mode", Cut::gap, 0.0, 1, 0},
+        {"reset, order mode, pending on max_records", Cut::reset, 8.0, 1, NARO_E_TOO_MANY_TRIGGERS},
+        {"reset, order mode, pending on out_data", Cut::reset, 8.0, 1, NARO_E_BUFFER_TOO_SMALL},
+        {"reset, edge mode, pending on max_records", Cut::reset, 0.0, 1, NARO_E_TOO_MANY_TRIGGERS},
+        {"reset, edge mode, pending on out_data", Cut::reset, 0.0, 1, NARO_E_BUFFER_TOO_SMALL},
+        {"abort, order mode, pending on max_records", Cut::abort, 8.0, 1, NARO_E_TOO_MANY_TRIGGERS},
+        {"abort, order mode, pending on out_data", Cut::abort, 8.0, 1, NARO_E_BUFFER_TOO_SMALL},
+        {"abort, edge mode, pending on max_records", Cut::abort, 0.0, 1, NARO_E_TOO_MANY_TRIGGERS},
+        {"abort, edge mode, pending on out_data", Cut::abort, 0.0, 1, NARO_E_BUFFER_TOO_SMALL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +72,24 @@
         auto setup = [&](int32_t h) { ASSERT_EQ(NAROResample_order_setup(h, 1.0, c.max_order, &length), 0); };
         for (int32_t h : {clean.handle(), other.handle(), fresh.handle()}) setup(h);
 
+        // Room for 16 records a call; a pending case has room for one, by the limit its code stands for.
+        const int32_t max_records = c.pending == NARO_E_TOO_MANY_TRIGGERS ? 1 : 16;
+        narotest::CallOptions room;
+        room.capacity = (c.pending == NARO_E_BUFFER_TOO_SMALL ? 1L : 16L) * st.channels * length;
+        narotest::CallResult last_clean, last_other;
         while (st.now() < 1.0) {
             const narotest::Chunk chunk = st.next(2);
             narotest::Chunk changed = chunk;
             for (double &v : changed.data) v = 0.75 - 1.5 * v;
-            narotest::call(clean.handle(), &chunk, 16, st.channels, length);
-            narotest::call(other.handle(), &changed, 16, st.channels, length);
+            last_clean = narotest::call(clean.handle(), &chunk, max_records, st.channels, length, room);
+            last_other = narotest::call(other.handle(), &changed, max_records, st.channels, length, room);
+        }
+        if (c.pending != 0) {
+            // The case shows nothing unless a trigger really waits when the cut comes.
+            for (const auto *last : {&last_clean, &last_other}) {
+                ASSERT_EQ(last->records.size(), 1u);
+                ASSERT_TRUE(posted(*last, c.pending));
+            }
         }
         if (c.cut == Cut::gap) {
             // 0.3 s of samples never arrive; the edges of that stretch do.
@@ -76,6 +105,14 @@
             for (int32_t h : {clean.handle(), other.handle()}) {
                 ASSERT_EQ(c.cut == Cut::reset ? NAROResample_reset(h) : NAROResample_abort(h), 0);
                 if (c.cut == Cut::reset && c.max_order != 0.0) setup(h);
+            }
+        }
+        if (c.pending != 0) {
+            // Room again, but nothing has arrived since the cut: the pending trigger must be gone.
+            // The fresh session gets the same call, so that all three go on alike.
+            for (int32_t h : {clean.handle(), other.handle(), fresh.handle()}) {
+                const auto res = narotest::call(h, nullptr, 16, st.channels, length);
+                EXPECT_TRUE(res.records.empty());
             }
         }
         std::vector<Record> got_clean, got_other, got_fresh;
